When a watched drive is unmounted, the watcher stops following it and does not look for its return. If the same file system is mounted again in the same place, its folder changes can stay out of the index until something else triggers an update. The watcher should notice such a return by itself, say so in its log, and bring the drive up to date and watch it again.

When an `Away` event arrives for a drive's root, `take` logs that the drive went away and "is no longer watched", sets `w.away` and drops its watches with `unwatchTree`. Nothing there records that the drive might return. The periodic check in `run` sets `m_resync` for other reasons, but it never asks whether a missing drive is mounted again. A removable disk that is unplugged for a minute therefore drops out of live watching although the watcher is still running.

Setting `w.away` back to false would not be enough. The watches are gone, and folders may have been created or removed while the disk was elsewhere. Both call for an update followed by fresh watches, which is what `m_resync` already requests, so the return of a drive only has to set that flag. I keep the missing drives in a separate list, `m_gone`, instead of scanning `m_drives` for `away`. A resync triggered by something else probably rebuilds `m_drives` from the mounted drives alone, and a drive still missing at that moment would then be forgotten.

The hard part is deciding what counts as a return. After an unmount, the mount point usually still exists as an empty folder, and updating from it would remove the drive's rows. So I ask the catalogue for the letter and require a usable drive with the same root and the same `identity`, and I only remember drives whose identity is not empty. This leaves out Windows, where the platform layer gives no identity, and probably drives set through `QVL_DRIVES` too. They behave as they do today, which is better than guessing. I also open the root with `WalkRoot` first, because an update of a root that cannot be opened could end in an error and perhaps stop the watcher.

Take D: at `/media/usb` with identity `ext4 UUID=1234`. Today, unmounting it logs the departure, and mounting it again has no effect in this check. With the change, the unmount puts D: in `m_gone`. Once it is mounted again, the next check finds the same root and identity, logs that the drive is back and requests the resync. If a disk with `ext4 UUID=9999` is mounted there instead, the identities differ, so D: stays in `m_gone` and nothing is updated on its account. If another resync has already picked D: up, `driveBack` drops the entry without asking for a second one.

The catalogue is read in this check only while `m_gone` has entries, so a watcher with no missing drive does no extra work beyond testing for an empty list. A test can supply its own `catalogue` with a non-empty identity, remove the root folder, create it again with a new subfolder, and expect that subfolder in the index. A second case with an empty identity should pin down that the drive's rows stay untouched after the folder reappears.

@@ -108,6 +108,9 @@
                     log("the folders to leave out changed; updating the watched drives");
                     m_resync = true;
                 }
+                // A drive that went away is mounted again: an update, and its watches anew.
+                if (driveBack())
+                    m_resync = true;
                 nextCheck = now + std::chrono::seconds(2);
             }
             if (now >= nextSweep) {
@@ -464,9 +467,36 @@
                         ") went away; it is no longer watched");
                     w.away = true;
                     unwatchTree(d, "");
+                    // Without an identity its return could not be told from the empty
+                    // folder it was mounted on.
+                    if (!w.drive.identity.empty())
+                        m_gone.push_back(w.drive);
                 }
             }
         }
+    }
+
+    // Whether a drive that went away is there again: the same file system at the same
+    // root, which can be opened. Such a drive is no longer looked for.
+    bool driveBack() {
+        if (m_gone.empty())
+            return false;
+        const DriveCatalogue drives = catalogue();
+        bool back = false;
+        std::erase_if(m_gone, [&](const Drive& gone) {
+            if (std::any_of(m_drives.begin(), m_drives.end(),
+                            [&](const auto& w) { return w->drive.letter == gone.letter && !w->away; }))
+                return true; // a resync in between took it up already
+            const Drive* d = drives.find(gone.letter);
+            if (!d || !d->usable() || d->root != gone.root || d->identity != gone.identity ||
+                platform::WalkRoot(d->root).error() != 0)
+                return false;
+            log("drive " + std::string(1, gone.letter) + ": (" + gone.root +
+                ") is back; updating the watched drives");
+            back = true;
+            return true;
+        });
+        return back;
     }
 
     static std::string_view trimmed(std::string_view relative) {
@@ -678,6 +708,8 @@
     IndexEditor m_editor;
     std::string m_identity; // of the file the editor has open
     std::vector<std::unique_ptr<WatchedDrive>> m_drives;
+    // Drives that went away, kept over a resync and looked for until they are back.
+    std::vector<Drive> m_gone;
     WatchedPaths m_watched;
     std::set<PathRef> m_dirty;    // folders with news
     size_t m_sweepDrive = 0;      // the drive the sweep is on
